When a sound file cannot be read, the sound test says only "not a readable WAV file". A file that would not open, a missing RIFF header, a chunk running past the end and sound that is not 16-bit all look the same, so whoever broke the sound build must inspect the bytes by hand. The failure should say what is wrong with the file.

The WAV reader has no tests of its own either, though the sound file checks depend on it. Cover it with small WAVs built in memory, both readable and unreadable. The rules for accepting a file must not change.

The reader returns an empty optional from four places: when the file does not open, when the first 12 bytes are not a RIFF/WAVE header, when a chunk claims more bytes than are left, and when the loop ends without a measurable data chunk. The caller turns each of these into the one text "not a readable WAV file". The reader knows the cause at the moment it gives up and then drops it.

That matters because these causes point at different faults. A chunk that runs past the end suggests a file cut off while it was written, while 24-bit sound suggests a wrong encoder setting. The second case is particularly misleading: `soundFile` has `QCOMPARE(wav->bits, 16)` further down, but by the old comment at the end of the reader, sound that is not 16-bit already comes back as nullopt. The test therefore stops before that comparison, and the bit depth never appears in the output.

The other gap is that nothing exercises the reader except the built sound files. If those files happen to be plain, with a format chunk followed directly by a data chunk, then the padding step and the rejections are never reached. A mistake there would go unnoticed until a sound file changed its layout.

Both needs meet in the signature. The present `readWav` takes a path and opens the file itself, so a test of odd layouts would have to write temporary files. I let `readWav` take the bytes and move the opening into `soundFile`, which already has the path. An in-memory `QByteArray` then goes through exactly the same parsing as a built file. A wrapper that still took a path would have one caller and would only pass the reason along.

For the reason itself I add a `QString& problem` parameter and keep `std::optional<Wav>` as the result. Putting the text into `Wav` would mix a failure into a struct that describes a sound, and would make an empty result unable to carry it. `std::expected` would express this well, but it needs C++23, and I do not want to raise the language version for a test. On success `problem` is left untouched, so a caller that starts with an empty string can also check that no complaint was made.

The accepting rules must stay as they are, so I only attach a text to each existing exit. The header condition and the bounds condition keep their exact comparisons. At the end of the loop there are several possible causes, and I separate them from what the format chunk gave. If `haveFormat` is false, there was no format chunk of 16 bytes or more, because the branch that reads it requires `size >= 16`. Otherwise, if `bits` is not 16 or `channels` is 0, the message gives both numbers. What remains is a usable format with no data chunk after it. I decide this after the loop rather than rejecting a data chunk on sight, since an early return could refuse a file that a later chunk makes readable today.

Take a mono 16-bit file with four samples and its last byte missing. The header takes 12 bytes and the format chunk 8 + 16, so the data chunk starts at byte 36 and claims 8 bytes. It would end at 52, but the file has 51 bytes. The present lines return nullopt and the test prints "not a readable WAV file". The new lines print the same words followed by "chunk at byte 36 claims 8 bytes, more than are left", which tells the reader at once that the file is truncated.

Take next a mono file whose format chunk says 8 bits. Today it gives the same bare sentence. With the new lines the loop finishes, `haveFormat` is true and `bits` is 8, so the message ends in "unsupported: 1 channels, 8 bits". The plural is clumsy for one channel, but the text is a diagnostic and the numbers are what count.

In `soundFile` I store the result of `open` in a variable before the check. If the call stood inside `QVERIFY2` beside `errorString()`, the order in which the macro's arguments are evaluated could matter, and the text might be taken before the attempt. With the variable, the message is the one `QFile` sets for the failed open. The separate check that the file exists stays in front, so a file that was not built is still reported by its path.

The test WAVs need very little machinery. `words` writes integers as 16-bit little-endian words, and a 32-bit field is simply a low word and a high word, which is enough for such small numbers. `chunk` adds the tag, the size and the pad byte for an odd body. `wavFile` puts the header and a format chunk at 4 Hz in front of whatever chunks follow. At that rate four mono samples last exactly 1 second, so the expected values are easy to check by hand. The RIFF length is written as 0, because the reader does not check it.

The readable rows should pin down the arithmetic. The same 8 data bytes should last 1 second as mono and 0.5 seconds as stereo, and 16384 should give a peak of 0.5. A lone sample of -32768 should give a peak of 1.0, which guards the one value whose absolute value does not fit in 16 bits. A 5-byte chunk in front of the data tests `p += 8 + size + (size & 1)`: without the pad byte the reader would look for the next tag one byte too early and misread what follows.

The unreadable rows cover each reason that the reader itself can give, and they compare the whole text, so two causes cannot be swapped without a failure. Each row also checks that the optional is empty exactly when a problem is expected. A failed open is not among them, because it now happens in `soundFile`, outside the reader, and provoking it portably would take file permissions that behave differently between systems.

@@ -24,16 +24,15 @@
     double peak = 0; // of full scale
 };
 
-// Walks the RIFF chunks; nullopt when the file is not a WAV we can read.
-std::optional<Wav> readWav(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray d = f.readAll();
+// Walks the RIFF chunks of a whole file; nullopt when it is not a WAV we can read, and only then
+// is problem set, to the reason.
+std::optional<Wav> readWav(const QByteArray& d, QString& problem) {
     // A RIFF file opens with 12 bytes: the tag, a length that is not checked here, and the form
     // type.
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
+    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") {
+        problem = u"no RIFF/WAVE header"_s;
         return std::nullopt;
+    }
     Wav wav;
     // The data chunk can be measured only after the format chunk has given channels, bits and
     // rate.
@@ -45,8 +44,10 @@
         const char* body = d.constData() + p + 8;
         // A chunk that claims more bytes than the file has left makes the whole file unreadable,
         // so the reads below stay inside the array.
-        if (p + 8 + size > d.size())
+        if (p + 8 + size > d.size()) {
+            problem = u"chunk at byte %1 claims %2 bytes, more than are left"_s.arg(p).arg(size);
             return std::nullopt;
+        }
         if (id == "fmt " && size >= 16) {
             wav.format = qFromLittleEndian<quint16>(body);
             wav.channels = qFromLittleEndian<quint16>(body + 2);
@@ -72,7 +73,32 @@
         p += 8 + size + (size & 1);
     }
     // Reached when no usable data chunk was found, which includes sound that is not 16-bit.
+    if (!haveFormat)
+        problem = u"no format chunk of 16 bytes or more"_s;
+    else if (wav.bits != 16 || wav.channels == 0)
+        problem = u"unsupported: %1 channels, %2 bits"_s.arg(wav.channels).arg(wav.bits);
+    else
+        problem = u"no data chunk after the format chunk"_s;
     return std::nullopt;
+}
+
+// The values as 16-bit words, low byte first; a 32-bit field is its low word, then its high one.
+QByteArray words(const QList<int>& values) {
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+    return bytes;
+}
+
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    return id + words({int(body.size()), 0}) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A PCM file at 4 Hz, so that four frames last 1 second. Its RIFF length is left at 0.
+QByteArray wavFile(int channels, int bits, const QByteArray& chunks) {
+    const QByteArray format = words(
+        {1, channels, 4, 0, channels * bits / 2, 0, channels * bits / 8, bits});
+    return "RIFF" + words({0, 0}) + "WAVE" + chunk("fmt ", format) + chunks;
 }
 
 } // namespace
@@ -80,9 +106,53 @@
 class SoundFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void wavReader_data();
+    void wavReader();
     void soundFile_data();
     void soundFile();
 };
+
+// The reader on small files made here. An empty problem marks a file that must be readable.
+void SoundFilesTest::wavReader_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("peak");
+    const QByteArray sound = chunk("data", words({0, 16384, -8192, 0}));
+    QTest::newRow("mono") << wavFile(1, 16, sound) << QString() << 1.0 << 0.5;
+    QTest::newRow("stereo") << wavFile(2, 16, sound) << QString() << 0.5 << 0.5;
+    QTest::newRow("lowest sample")
+        << wavFile(1, 16, chunk("data", words({-32768}))) << QString() << 0.25 << 1.0;
+    QTest::newRow("odd chunk before the data")
+        << wavFile(1, 16, chunk("LIST", "12345") + sound) << QString() << 1.0 << 0.5;
+    QTest::newRow("not RIFF")
+        << QByteArray("not a sound file") << u"no RIFF/WAVE header"_s << 0.0 << 0.0;
+    QTest::newRow("cut short") << wavFile(1, 16, sound).chopped(1)
+        << u"chunk at byte 36 claims 8 bytes, more than are left"_s << 0.0 << 0.0;
+    QTest::newRow("8 bits")
+        << wavFile(1, 8, sound) << u"unsupported: 1 channels, 8 bits"_s << 0.0 << 0.0;
+    // The format chunk is the 24 bytes after the header.
+    QTest::newRow("no format") << wavFile(1, 16, sound).remove(12, 24)
+        << u"no format chunk of 16 bytes or more"_s << 0.0 << 0.0;
+    QTest::newRow("no data") << wavFile(1, 16, QByteArray())
+        << u"no data chunk after the format chunk"_s << 0.0 << 0.0;
+}
+
+void SoundFilesTest::wavReader() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    QFETCH(double, seconds);
+    QFETCH(double, peak);
+
+    QString found;
+    const std::optional<Wav> wav = readWav(file, found);
+    QCOMPARE(found, problem);
+    QCOMPARE(wav.has_value(), problem.isEmpty());
+    if (wav) {
+        QCOMPARE(wav->seconds, seconds);
+        QCOMPARE(wav->peak, peak);
+    }
+}
 
 // Two sets of 81 names and two single files make 164 rows. Each row carries its own limits in
 // seconds, so a clip cut off or run together with another fails under its own name.
@@ -109,8 +179,12 @@
     const QString path = QDir(QStringLiteral(KAZUKKO_APP_DIR)).filePath(name);
     // Checked apart from reading, so that a file which was not built is reported by its path.
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    const std::optional<Wav> wav = readWav(path);
-    QVERIFY2(wav, "not a readable WAV file");
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    QString problem;
+    const std::optional<Wav> wav = readWav(f.readAll(), problem);
+    QVERIFY2(wav, qPrintable(u"not a readable WAV file: %1"_s.arg(problem)));
     QCOMPARE(wav->format, 1); // PCM
     QCOMPARE(wav->bits, 16);
     // The limit of 0.1 needs at least one sample of 3277 or more out of 32768.
